When an atomic save has renamed its new file into place but the folder then cannot be flushed to the disk, the save reports success and the failure leaves no trace. A power cut could still undo such a save. We want the log to name the saved file, say that it may not survive a power cut, and give the cause. The save must still count as successful.

After the rename, `commit()` calls `syncFolder`, which opens the folder and calls `fsync` on it. Both calls can fail, and neither failure goes anywhere. A failed `open` leads to a bare `return`, the result of `fsync` is cast to `void`, and the function itself returns `void`. The comment in `commit()` explains why the result stays successful: the new file is already in place and the old one is gone, so reporting a failure would wrongly suggest that the old file still stands. That decision is sound, but it leaves nobody told that the new name is not yet known to be durable.

The return value is therefore the wrong channel, and so is the `reason` argument, because it is only filled when `ok` is false. A caller probably shows that text as the cause of a failed save. A warning through Qt's logging fits better: it changes no result and still leaves something to find when a file turns out older than expected. I make `syncFolder` return a `bool` and fill a `QString* reason`, and I let `commit()` write the warning, because `commit()` knows that the rename succeeded and holds the full name in `m_finalName`. `qWarning()` used as a stream needs the `QDebug` header.

The reason should say which step failed, because the remedies differ. Suppose the process may write to and search `/srv/data` but not read it, and it saves `/srv/data/data.xml`. The `open` with `O_RDONLY` fails with `EACCES`. At present the function returns and the save succeeds silently. With the new code the save still succeeds, and the log carries "Saved /srv/data/data.xml but a power cut may undo it: cannot open the folder: Permission denied", with the last words depending on the locale. If `fsync` fails with `EIO` instead, the reason begins with "cannot flush the folder:". The text has to be built before `close`, which may overwrite `errno`.

The simulated failure at `WriteStep::FolderFlush` needs the same treatment. Today its text lands in a variable called `ignored` and is dropped. If it goes into the same string as a real failure, one warning covers both, and a test can provoke it without a faulty disk. The order of evaluation stays as it is: nothing is taken unless `ok` is true, and a simulated failure still skips the real flush. A filesystem that refuses to flush folders will produce a warning on every save. I accept that, since the missing guarantee applies to each of those saves.

A test should install a Qt message handler, call `FailNextWrite` with "No space left on device" at the `FolderFlush` step, and replace a file. It should check that the save returns true, that the new bytes are in place, and that one warning contains both the file's path and that text. A second save on an ordinary folder should then log no such warning. The existing tests already simulate failures at a chosen step and compare the save's result, and that result does not change.

@@ -3,6 +3,7 @@
 #include "platform/LargeMemory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -244,15 +245,23 @@
     return current;
 }
 
-// Flushes a folder's entries to the disk, so a rename in it survives a power cut.
-void syncFolder(const QByteArray& file) {
+// Flushes the entries of a file's folder to the disk, so a rename in it
+// survives a power cut. False, with the step that failed and its cause as the
+// reason, when the folder could not be flushed.
+bool syncFolder(const QByteArray& file, QString* reason) {
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
+    if (fd < 0) {
+        if (reason)
+            *reason = QStringLiteral("cannot open the folder: %1").arg(errnoText(errno));
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    if (!flushed && reason)
+        *reason = QStringLiteral("cannot flush the folder: %1").arg(errnoText(errno));
     ::close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -348,10 +357,13 @@
             action();
         // The new name itself is durable only once the folder is flushed. Once
         // renamed, the new file is in place and the old one gone, so a failed
-        // flush cannot be reported as the old file standing: the save stands.
-        QString ignored;
-        if (ok && !takeWriteFailure(&ignored, WriteStep::FolderFlush))
-            syncFolder(m_finalName);
+        // flush cannot be reported as the old file standing: the save stands,
+        // and the log tells that it may not survive a power cut.
+        QString unflushed;
+        if (ok && (takeWriteFailure(&unflushed, WriteStep::FolderFlush) ||
+                   !syncFolder(m_finalName, &unflushed)))
+            qWarning().noquote() << "Saved" << QFile::decodeName(m_finalName)
+                                 << "but a power cut may undo it:" << unflushed;
     }
     if (!ok && reason)
         *reason = m_error;
